The terrain mark tests compose each drawn frame once, so they miss several promises of the upload path. Composing an unchanged frame again should send nothing and give the same picture. Changes from several frames drawn before a single compose should reach the GPU together, including a colour that is changed and then put back. Two separate unmarked palette rows should both be caught. After the resize step, the view should also be checked once it settles, held still, and with zoom back at 1. Without these checks, a lost or never-cleared mark could go unnoticed.

The upload path makes two promises: a marked change reaches the GPU, and an unmarked part of the cache costs nothing. The present checks approach both through one rhythm, where a frame is drawn, composed and then followed by the next change. A mark can go wrong in ways that this rhythm hides. It can stay set after it has been sent, or it can disappear when another frame is drawn before the pass has read it.

The step table ends at marks_resize, which expects bytes to be sent and then stops. Nothing draws the resized view again, so a builder that marks its rows on every frame after a resize still satisfies the table. The zoom is also set only once, to 2.0, so no step goes from zoomed rows back to the ordinary view. That transition is where a builder could rewrite cache data and assume that the GPU still holds it.

I extend the table with three steps. The first draws the resized view once more and accepts either result, because the core's repair state may need a frame to settle, as it does after a scroll. The second holds the view and expects zero bytes. The third sets s->zoom to 1.0 and also accepts either result. How much that transition must send probably depends on what the cache retained from earlier frames, so a fixed expectation there would be a guess. The step still has to match the CPU picture and to report no unmarked chunk.

The more direct test of whether marks are consumed is to compose the same renderer state twice. Between the two calls no builder runs, so any byte sent by the second call comes from a mark that survived its upload or from an unnecessary refresh. A held frame is a weaker probe, because the builders run again in between, and a nonzero count could then come from either side. The repeat separates the pass from the builders.

This repeat is sound with the program as it stands. The planted palette case already composes one drawn frame twice, with only row 30 altered in between, and it expects exactly 1024 bytes the second time. Those 1024 bytes are the altered row, which is 256 entries of four bytes. With no row altered, the same reasoning gives zero bytes.

I put the repeat in a small helper, ExpectRepeatSendsNothing, because the table and the other cases all need it. It calls KvGpuTerrainCompose directly instead of ComposeAndCompare. The first picture has already been compared with the CPU and written out for a person, so a second PNG of it would add nothing. The helper checks that the dimensions and the pixels equal the first result, and that both the unmarked count and the bytes sent are zero. Comparing the pixels matters, since a pass that sends nothing and then returns a wrong picture must not pass.

For the table, take marks_map_cell_palette. Today it checks one compose, which must send more than zero bytes. With the repeat, that compose keeps the same expectation, and a second one on the same state must send exactly zero and return identical pixels. For marks_held, the first compose already has to send zero, so the repeat mainly confirms that the picture is stable.

The planted case alters a single row and expects one unmarked chunk. A check that stops at its first finding would pass it. I therefore plant rows 60 and 150 together. At 1024 bytes per row they start at bytes 61440 and 153600, far from each other and from row 30, whose range is 30720-31743. The present lines give an unmarked count of 1 for one row, and the new case expects 2 for these two. The repeat after it confirms that rows found by the check are sent once and not reported again.

For the two rows I require at least 2048 bytes rather than exactly 2048. Both rows have to go up, but whether the pass may join separate ranges into one larger copy is not something this test should settle. I also leave the report text alone, because the single-row case already pins its wording and byte range. The count is the right measure for two findings.

The present test of a waiting mark sets deferred_count to zero, sees the compose return null, restores the count and composes the same frame. No other frame is drawn in between. A host that draws several frames per displayed one puts more strain on the marks, because the builders run again over marks that are still pending. The new test changes a palette colour, then a character, then the horizontal scroll, drawing a frame after each change, and composes only the last frame. If marks were reset at the start of a frame, the colour change would be lost, and the upload check would count it as unmarked.

The opposite situation is a change that is undone before any compose. Entry 19 of the colour memory starts as Bgr(19, 5, 25). I draw one frame with it as Bgr(31, 0, 31), restore it and draw another. The GPU has never held the intermediate colour, so sending the row and skipping it are both correct. The test therefore says nothing about the byte count here. It requires the CPU's picture and no unmarked chunk, which is what matters to someone looking at the screen.

I considered removing the pixel comparison from these cases and relying on the counters, which would be faster. The counters only describe what the pass believes about its own copy, while the comparison shows what was actually drawn, so both stay. The extra cost is one more compose per table step, and that test's name already marks it as slow. The comment at the top of the file also needs to state the wider scope, so that a reader knows that repeated composes and uncomposed frames are part of what is guaranteed.

@@ -1,8 +1,9 @@
 // The terrain pass sends only what the row builders marked as changed. Whole renderer frames
 // (native capture, margins, zoomed rows) are run, changed between frames in each way the
 // builders can change them, and composed on one pass: every picture equals the CPU's, the
-// upload check finds no change without a mark, and a view held still sends nothing. A change
-// planted behind the builders' backs is caught.
+// upload check finds no change without a mark, and a view held still sends nothing, nor does a
+// frame composed again without being drawn. Frames drawn but not composed keep their marks for
+// the next compose. Changes planted behind the builders' backs are caught.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,21 @@
 namespace {
 
 using gputest::Sent;
+
+// Composes the frame of `first` once more without drawing it: nothing has changed since, so
+// the pass sends nothing and gives the same picture.
+void ExpectRepeatSendsNothing(KvGpuTerrain *pass, KvRendererState *s, const gputest::Composed &first,
+                              const char *name) {
+  int width = 0, height = 0;
+  const uint32_t *px = KvGpuTerrainCompose(pass, s, &width, &height);
+  ASSERT_NE(px, nullptr) << name << " (repeated)";
+  EXPECT_EQ(KvGpuTerrainLastTimes(pass).unmarked_chunks, 0u) << name << " (repeated)";
+  EXPECT_EQ(Sent(pass), 0u) << name << " (repeated): a mark outlived its upload";
+  ASSERT_EQ(width, first.width) << name << " (repeated)";
+  ASSERT_EQ(height, first.height) << name << " (repeated)";
+  EXPECT_TRUE(std::vector<uint32_t>(px, px + size_t(width) * size_t(height)) == first.pixels)
+      << name << " (repeated): another picture";
+}
 
 TEST(GpuTerrainMarks, EveryKindOfChangeReachesTheGpuAndNothingElseIsSentSlow) {
   KV_NEED_GPU(device);
@@ -45,6 +61,9 @@
       {"marks_zoom", [&] { s->zoom = 2.0; }, 1},
       {"marks_zoom_held", [] {}, 0},
       {"marks_resize", [&] { ASSERT_TRUE(KvRendererResize(s.get(), View(448, 256, 96, 16))); }, 1},
+      {"marks_resize_settle", [] {}, -1},
+      {"marks_resize_held", [] {}, 0},
+      {"marks_zoom_out", [&] { s->zoom = 1.0; }, -1},  // what the cache kept need not be sent
   };
   for (const Step &k : steps) {
     k.change();
@@ -57,6 +76,7 @@
     } else if (k.sends == 0) {
       EXPECT_EQ(Sent(pass), 0u) << k.name;
     }
+    ExpectRepeatSendsNothing(pass, s.get(), got, k.name);
   }
 }
 
@@ -82,6 +102,14 @@
   EXPECT_NE(err.find("[gpu terrain] unmarked change: palette bytes 30720-31743"), std::string::npos) << err;
   EXPECT_EQ(Sent(pass), 1024u);
 
+  // Two rows far apart, planted together: both are found, and sent only once.
+  for (const int r : {60, 150})
+    for (int i = 0; i < 256; i++) s->cache.palette[r * 256 + i] ^= 0x1Fu;
+  got = gputest::ComposeAndCompare(device, s.get(), "planted_two_rows");
+  EXPECT_EQ(got.unmarked, 2u);
+  EXPECT_GE(Sent(pass), 2048u);
+  ExpectRepeatSendsNothing(pass, s.get(), got, "planted_two_rows");
+
   // Without the check the GPU keeps its stale copy, and pixel validation refuses the frame.
   KvGpuTerrainSetUploadCheck(pass, false);
   KvGpuTerrainSetValidation(pass, true);
@@ -103,6 +131,43 @@
   got = gputest::ComposeAndCompare(device, s.get(), "marks_kept");
   EXPECT_EQ(got.unmarked, 0u);
   EXPECT_GT(Sent(pass), 0u);
+  ExpectRepeatSendsNothing(pass, s.get(), got, "marks_kept");
+}
+
+TEST(GpuTerrainMarks, ChangesOfFramesDrawnButNotComposedReachTheGpuAtTheNextCompose) {
+  KV_NEED_GPU(device);
+  KvGpuTerrain *pass = gputest::SharedPass(device);
+  ASSERT_NE(pass, nullptr);
+  City c;
+  auto s = NewState(c.rom.data(), c.rom.size());
+  ASSERT_TRUE(KvRendererResize(s.get(), View(384, 240, 64, 8)));
+  ASSERT_TRUE(KvRendererDeferTerrain(s.get(), true));
+  Frame f(c.ppu.get());
+  Ppu *p = c.ppu.get();
+  RunFrame(s.get(), c, f);
+  gputest::ComposeAndCompare(device, s.get(), "undrawn_before");
+
+  // Three frames, each with a change of another kind; only the last one is composed.
+  p->cgram[1 * 16 + 2] = Bgr(31, 31, 0);
+  RunFrame(s.get(), c, f);
+  Put4bpp(p, City::kChr, 4, [](int x, int y) { return (x ^ y) & 15; });
+  RunFrame(s.get(), c, f);
+  p->hofs[1] = uint16_t(p->hofs[1] + 3);
+  RunFrame(s.get(), c, f);
+  ASSERT_GT(s->cache.deferred_count, 0u);
+  gputest::Composed got = gputest::ComposeAndCompare(device, s.get(), "undrawn_three_frames");
+  EXPECT_EQ(got.unmarked, 0u) << "a later frame dropped the marks of an earlier one";
+  EXPECT_GT(Sent(pass), 0u);
+  ExpectRepeatSendsNothing(pass, s.get(), got, "undrawn_three_frames");
+
+  // A colour changed and put back before the compose: sent or not, the picture is right.
+  const uint16_t colour = p->cgram[1 * 16 + 3];
+  p->cgram[1 * 16 + 3] = Bgr(31, 0, 31);
+  RunFrame(s.get(), c, f);
+  p->cgram[1 * 16 + 3] = colour;
+  RunFrame(s.get(), c, f);
+  got = gputest::ComposeAndCompare(device, s.get(), "undrawn_put_back");
+  EXPECT_EQ(got.unmarked, 0u);
 }
 
 }  // namespace
